The header tests of D88Reader look only at the image name and the media type. Nothing here checks the disk size, the write-protect byte or the track table length, neither for a selected image nor after a failed SelectImage. A reader that kept the old disk size after a bad index would still pass. Please cover these three values for a new reader, a selected image and a reset, check that closing the file keeps the disk size, and check that a short track table hides the entries past its end, because those bytes are sector data.

D88Reader reports five things about the current image's header: the name, the media type, the disk size, the write-protect byte and the length of the track table. The present checks for a reader with no current image compare two of them, GetImageName with an empty string and GetMediaType with -1. GetDiskSize, GetWriteProtect and GetTrackTableLength are public functions with documented values for the same states, so a mistake in any of them passes these tests unnoticed.

The bad-index test shows the gap well. It opens a file that holds "DISK A" and a header-only "B", selects image 0, asks for a bad index and then expects the empty name and media type -1. "DISK A" is a standard 2D image, and its disk size is 688 + 80 * 4,352 = 348,848 bytes. If the reset forgot the disk size, GetDiskSize would still return 348,848 after the failed call, and the present lines would accept that. With the new lines the same reader fails, because 0 is expected.

The reader's interface states what these values must be. After a reset the disk size is 0, the write-protect value is -1 and the table length is 0. A newly constructed reader gives the same answers. I rely on those documented values and do not derive any expectation from how the reader probably stores its fields.

Three tests need the same group of five checks: the new reader, the bad index and the header that is cut off after Open. I could add three more EXPECT_EQ lines in each place, but then the description of "no current image" would exist in several copies that can drift apart. I prefer one function, ExpectNoImage, that takes the reader by const reference and makes all five checks. The name and media type checks move into it unchanged, so no existing expectation is lost.

The cost of a shared function is that a failure is reported at a line inside ExpectNoImage and not at the calling line. Each EXPECT_EQ prints the expression it compares, so the field at fault is still clear. The bad-index test makes a single call per reader, and so does the test with the cut header. In the new-reader test the function runs before and after the failed SelectImage, where both calls expect the same state, so I accept the small ambiguity there.

Closing the file is a different state and must not use ExpectNoImage. Open with a null path leaves the image name and the disk size as they were, and the present test already checks that the name is still "DISK A". I add the disk size beside it, once after the close and once after the SelectImage call that fails because no file is open. The expected value is the length of a.Build(), since the builder writes the image's own length into the disk size field.

I leave the write-protect byte and the table length out of the closed-file test. Their documentation speaks of there being no current image, while the text on closing the file lists only what happens to the image count, the media type, SelectImage, the sector operations, the name and the disk size. Whether the other two should then change is open to interpretation, and a test should not settle that by accident.

For a selected image, the write-protect test follows the shape of the neighbouring media type test. It builds an image with a given byte 26, expects -1 while nothing is selected, and expects that byte after SelectImage(0). The flag 0x10 is the usual write-protected value, but 0x01 and 0x40 matter too, because a reader that turned the byte into either 0x10 or 0 would return the wrong number for them. The media type is set to 0x20 so that a reader that returned byte 27 by mistake does not pass.

The disk size is documented as a signed 32-bit value, so the useful inputs lie around the sign change. A field of 0x7FFFFFFF must give INT_MAX and 0x80000000 must give INT_MIN, while 0xFFFFFF00 must give -256. I also include 688, which is the true size of a header-only image, and 0 and 100000, which are wrong for that file. GetDiskSize reports the field and does not correct it against the file, and image 0 is listed whatever its own disk size says.

The length of the track table depends on track 0's offset. When that offset is non-zero and below 688, the table holds (offset - 32) / 4 entries, rounded down, and none when the result is below 1. The boundaries are therefore 688, which still means a full table of 164 entries, and 687, which gives 655 / 4 and so 163. At the low end, offset 36 gives one entry and 35 gives none. Offsets 31 and 1 lie before the table itself and check that a negative difference does not become a negative length.

A correct length alone does not prove that lookups respect it, so a separate test reads through a short table. The image has three entries, which puts track 0 at byte 32 + 3 * 4 = 44 and the data of its first record at byte 60. Byte 60 is also where entry 7 of a full table would stand, because 32 + 4 * 7 is 60. The first four data bytes can therefore pose as a track offset.

I use this overlap deliberately. With ordinary pattern data, a reader that ignored the short table would probably find a meaningless offset there and still return nothing, so the test would pass for the wrong reason. Instead I store track 1's offset, 4396, in those four bytes. A reader that treats them as entry 7 then finds track 1's records and returns 256 bytes for C 0, H 1, R 1, while the correct answer is 0 bytes and an untouched buffer.

The same test reads tracks 0 and 1, so that it also shows that the real entries still work. Track 2 has an entry, but the entry is zero, which separates an absent track inside the table from an index past its end. GetSectorIds is called for every case as well, because a listing must respect the table as much as ReadSector does: it returns 64 bytes for the two tracks of sixteen sectors and 0 for the others. Two assertions fix the positions 60 and 4396, so a change of layout in the builder cannot quietly make the trap harmless.

Nothing outside the tests has to change, since the accessors, SetWriteProtect and SetTrackTableEntries already exist. The expectations come from the documented behaviour of the reader and from the layout that the builder writes, so I expect them to hold for the reader as it stands. The test that reads through the short table still has to be run to confirm this, because it depends on the reader and the builder together.

@@ -89,6 +89,16 @@
   std::vector<std::vector<int>> ids;
   for (int r = 1; r <= 16; ++r) ids.push_back({c, h, r, 1});
   return Ids(ids);
+}
+
+// Expects `reader` to have no current image: what it says of the header is
+// what a new reader says.
+void ExpectNoImage(const D88Reader& reader) {
+  EXPECT_EQ(std::string(reader.GetImageName()), "");
+  EXPECT_EQ(reader.GetMediaType(), -1);
+  EXPECT_EQ(reader.GetDiskSize(), 0);
+  EXPECT_EQ(reader.GetWriteProtect(), -1);
+  EXPECT_EQ(reader.GetTrackTableLength(), 0);
 }
 
 class ReaderTest : public ::testing::Test {
@@ -322,8 +332,11 @@
   EXPECT_EQ(reader.GetImageCount(), 0);
   EXPECT_EQ(reader.GetMediaType(), -1);
   EXPECT_EQ(std::string(reader.GetImageName()), "DISK A");
+  const int disk_size = static_cast<int>(a.Build().size());
+  EXPECT_EQ(reader.GetDiskSize(), disk_size);
   // With no file, SelectImage does not even reset the image.
   EXPECT_FALSE(reader.SelectImage(0));
+  EXPECT_EQ(reader.GetDiskSize(), disk_size);
   EXPECT_EQ(std::string(reader.GetImageName()), "DISK A");
   std::string dest = Untouched(512);
   EXPECT_EQ(reader.ReadSector(0, 0, 0, 1, 1, Bytes(&dest), 256), 0);
@@ -337,10 +350,9 @@
 TEST_F(ReaderDirectoryTest, NewReaderHasNothingToRead) {
   D88Reader reader;
   EXPECT_EQ(reader.GetImageCount(), 0);
-  EXPECT_EQ(reader.GetMediaType(), -1);
-  EXPECT_EQ(std::string(reader.GetImageName()), "");
+  ExpectNoImage(reader);
   EXPECT_FALSE(reader.SelectImage(0));
-  EXPECT_EQ(reader.GetMediaType(), -1);
+  ExpectNoImage(reader);
   std::string dest = Untouched(256);
   EXPECT_EQ(reader.ReadSector(0, 0, 0, 1, 1, Bytes(&dest), 256), 0);
   EXPECT_EQ(reader.GetSectorIds(0, Bytes(&dest), 64), 0);
@@ -394,6 +406,56 @@
   }
 }
 
+TEST_F(ReaderImageTest, WriteProtectIsByte26) {
+  for (int flag : {0x00, 0x01, 0x10, 0x40}) {
+    SCOPED_TRACE("write-protect byte " + std::to_string(flag));
+    ImageBuilder image;
+    image.SetMediaType(0x20).SetWriteProtect(static_cast<uint8_t>(flag));
+    D88Reader reader;
+    ASSERT_TRUE(reader.Open(Write(image.Build()).c_str()));
+    EXPECT_EQ(reader.GetWriteProtect(), -1);  // nothing selected yet
+    ASSERT_TRUE(reader.SelectImage(0));
+    EXPECT_EQ(reader.GetWriteProtect(), flag);
+  }
+}
+
+TEST_F(ReaderImageTest, DiskSizeIsTheSignedFieldAtByte28) {
+  struct Case {
+    uint32_t field;
+    int disk_size;
+  };
+  const std::vector<Case> cases = {
+      {688, 688},           {0, 0},
+      {100000, 100000},     {0x7FFFFFFFu, INT_MAX},
+      {0x80000000u, INT_MIN}, {0xFFFFFF00u, -256}};
+  for (const Case& test : cases) {
+    SCOPED_TRACE("disk size field " + std::to_string(test.field));
+    D88Reader reader;
+    ASSERT_TRUE(
+        reader.Open(Write(WithDiskSize(HeaderOnly("A"), test.field)).c_str()));
+    ASSERT_TRUE(reader.SelectImage(0));
+    EXPECT_EQ(reader.GetDiskSize(), test.disk_size);
+  }
+}
+
+TEST_F(ReaderImageTest, TrackTableEndsWhereTrackZeroStarts) {
+  struct Case {
+    uint32_t offset;  // of track 0
+    int length;
+  };
+  const std::vector<Case> cases = {
+      {0, 164},  {689, 164}, {688, 164}, {687, 163}, {684, 163}, {683, 162},
+      {36, 1},   {35, 0},    {32, 0},    {31, 0},    {1, 0}};
+  for (const Case& test : cases) {
+    SCOPED_TRACE("track 0 at " + std::to_string(test.offset));
+    D88Reader reader;
+    ASSERT_TRUE(reader.Open(
+        Write(WithTrackOffset(HeaderOnly("A"), 0, test.offset)).c_str()));
+    ASSERT_TRUE(reader.SelectImage(0));
+    EXPECT_EQ(reader.GetTrackTableLength(), test.length);
+  }
+}
+
 TEST_F(ReaderImageTest, BadIndexLeavesNoImageSelected) {
   ImageBuilder a = ImageBuilder::Standard2D(1);
   a.SetName("DISK A").SetMediaType(0x20);
@@ -404,8 +466,7 @@
     ASSERT_TRUE(reader.Open(path.c_str()));
     ASSERT_TRUE(reader.SelectImage(0));
     EXPECT_FALSE(reader.SelectImage(index));
-    EXPECT_EQ(std::string(reader.GetImageName()), "");
-    EXPECT_EQ(reader.GetMediaType(), -1);
+    ExpectNoImage(reader);
     std::string dest = Untouched(256);
     EXPECT_EQ(reader.ReadSector(0, 0, 0, 1, 1, Bytes(&dest), 256), 0);
     EXPECT_EQ(reader.GetSectorIds(0, Bytes(&dest), 64), 0);
@@ -424,8 +485,7 @@
       d88test::WriteFile(path, first + HeaderOnly("SECOND").substr(0, 687)));
 
   EXPECT_FALSE(reader.SelectImage(1));
-  EXPECT_EQ(std::string(reader.GetImageName()), "");
-  EXPECT_EQ(reader.GetMediaType(), -1);
+  ExpectNoImage(reader);
   EXPECT_TRUE(reader.SelectImage(0));
   EXPECT_EQ(std::string(reader.GetImageName()), "FIRST");
 }
@@ -537,6 +597,46 @@
     EXPECT_EQ(reader.ReadSector(1, 0, 1, 1, 1, Bytes(&dest), 256),
               static_cast<int>(test.data.size()));
     EXPECT_EQ(dest, Filled(test.data, 256));
+  }
+}
+
+TEST_F(ReaderSectorTest, EntriesPastAShortTrackTableAreAbsent) {
+  // Three entries: track 0 starts at byte 44.  Its first data bytes stand
+  // where a full table has entry 7, and hold the offset of track 1.
+  ImageBuilder image;
+  image.SetTrackTableEntries(3);
+  image.SetTrack(0, d88test::StandardTrack(1, 0));
+  image.SetTrack(1, d88test::StandardTrack(1, 1));
+  ASSERT_EQ(image.DataOffset(0, 0), 60u);
+  ASSERT_EQ(image.DataOffset(1, 0), 4396u + 16u);
+  d88test::PutLe32(&image.Track(0)[0].data, 0, 4396);
+  D88Reader reader;
+  ASSERT_TRUE(reader.Open(Write(image.Build()).c_str()));
+  ASSERT_TRUE(reader.SelectImage(0));
+  EXPECT_EQ(reader.GetTrackTableLength(), 3);
+
+  struct Case {
+    int track, c, h;
+    std::string data;  // of R 1
+    std::string ids;
+  };
+  const std::vector<Case> cases = {
+      {0, 0, 0, image.SectorData(0, 1), StandardIds(0, 0)},
+      {1, 0, 1, image.SectorData(1, 1), StandardIds(0, 1)},
+      {2, 1, 0, "", ""},
+      {7, 0, 1, "", ""},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE("track " + std::to_string(test.track));
+    std::string dest = Untouched(256);
+    EXPECT_EQ(reader.ReadSector(test.track, test.c, test.h, 1, 1, Bytes(&dest),
+                                256),
+              static_cast<int>(test.data.size()));
+    EXPECT_EQ(dest, Filled(test.data, 256));
+    std::string ids = Untouched(64);
+    EXPECT_EQ(reader.GetSectorIds(test.track, Bytes(&ids), 64),
+              static_cast<int>(test.ids.size()));
+    EXPECT_EQ(ids, Filled(test.ids, 64));
   }
 }
 
